A Headers object that has fields replaced or removed over and over keeps the bytes of every old name and value in its text. Repeated set() calls on one name therefore make the buffer grow, although the fields held stay few and small. We want the space of removed fields to be used again when the text would otherwise have to grow and at least half of it is dead. Field order, lookups, bytes() and setting a field from its own current value must work as they do today, and views must not become invalid any earlier.

Headers keeps all names and values in one string, text_, and describes each field by a slot with an offset and two sizes. Removing a field drops its slot and leaves its bytes where they are. set() is a remove() followed by an add(), and add() always appends at the end of text_. So each replacement leaves one dead copy behind, and nothing in add() or reserve() ever takes that space back.

For a header that is built once and sent, this is harmless. It matters when one object is modified for longer, because the size of text_ then follows the number of set() calls instead of the fields held. Take a fresh buffer whose capacity is exactly kTextReserve, 1024 bytes, holding "Host" with "abc", which is 7 bytes. Then set a field with a 7-byte name and a 9-byte value again and again. Each call appends 16 bytes, so after 63 calls the text is 1015 bytes long, and the 64th call needs 1031 and reallocates. After 1000 calls the text holds 16007 bytes, of which only 23 belong to fields.

The obvious place to clean up would be remove(), but set() rules that out. Its comment says that the removed field's bytes stay in the text so that set("A", h.get("A")) can still read its value, and add() copies that value out afterwards. If remove() moved the text, the value view would point at other bytes before add() saw it. Cleaning up in remove() would also miss removeIf(), which the class defines in its header and which erases slots directly. Both kinds of removal are covered if the work happens later, when space is needed.

The right moment is therefore just before text_ would exceed its capacity. An append or a reserve past the capacity moves the text to a new buffer anyway, so any view a caller still holds becomes invalid at that point today. If the gaps are closed only under that same condition, no view becomes invalid earlier than it does now. An add that fits into the existing capacity leaves the earlier bytes exactly where they are, as before.

Reclaiming on every overflow would be a poor rule, though. With a nearly full text and only a few dead bytes, each small set() would move almost the whole text to gain a handful of bytes, and the next set() would do it again. I require the dead bytes to be at least as many as the live ones, which means at least half of the text. Then the bytes moved never exceed the bytes given up, and each dead byte was paid for once when it was appended. If the dead part is smaller, the text grows as it does now.

In the example, the 64th call now behaves differently. By the time add() runs, set() has already removed the old slot, so 7 bytes are live and 1008 are dead. The 7 live bytes stay at the front, the text shrinks to 7, and the new field goes in at offset 7, for a size of 23. The cycle then repeats, and in this sequence the text is never longer than 1015 bytes. By contrast, a text of 1000 bytes with 600 live and 400 dead that receives 30 more does not qualify, and it reallocates as today.

Closing the gaps can be done in place, because slots are only ever appended and erasing them keeps their order, so their offsets ascend. Walking them front to back, each field moves to an offset at or before its current one and cannot overwrite a field that is still to be moved. Source and destination may overlap when a gap is shorter than the field after it, so the move has to tolerate overlap, which std::char_traits<char>::move does. The final resize only shrinks the string, so it needs no allocation.

In add(), the call must come after the check for a name or value that lies inside text_, since those are copied out first. By the time the gaps are closed, both views refer to memory outside the text. It must also come before the slot is pushed, because the slot records text_.size() as its offset, and that size changes when the gaps close. A slot pushed earlier would point past the text it describes.

reserve() needs the same step, placed after hold() and before text_.reserve(). The target there is text_.size() plus the requested bytes, so it is computed from the shortened text and still leaves the promised room. The proxy rules reserve a header's size and bytes with some margin before filling it. That output probably has no dead bytes at that moment, and in that case nothing is moved.

I keep the helpers as templates over the slot type in the anonymous namespace, so the class declaration does not change. A running count of dead bytes in the class would save the summing, but it would need a new member and would have to be kept right in removeIf() as well. Summing the slots happens only when the text is about to overflow, so its cost is small next to the reallocation it may avoid. bytes() already computes this same sum, so it can share the helper and return the same value.

A test should call set() on one name about a thousand times beside a few untouched fields, then check every value, the order and bytes(). It should also set a field from its own get() on each round, so that some rounds fall on the moment of reclaiming, and remove a field in front of others so that they really have to move. To pin down the memory use, it can check that the address of the first field's value stays the same across all those calls, since a reallocation would normally change it.

@@ -2,7 +2,8 @@
  * Keeps a message's fields as slots of offsets into one text, each name directly followed by its
  * value. The first add or reserve draws both buffers from the thread's spares, and destruction
  * offers them back. Lookups scan the slots in arrival order, while removal drops slots only, so
- * the text may hold bytes that no slot refers to.
+ * the text may hold bytes that no slot refers to. Those are reclaimed when the text would have to
+ * grow and they make up at least half of it.
  */
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,44 @@
 // What new buffers start with: most headers fit without growing them.
 constexpr std::size_t kTextReserve = 1024;
 constexpr std::size_t kFieldsReserve = 16;
+
+// The bytes of the names and values that the slots refer to.
+template <class Slot>
+std::size_t liveBytes(const std::vector<Slot>& slots) {
+    std::size_t n = 0;
+    for (const Slot& s : slots) n += s.nameSize + s.valueSize;
+    return n;
+}
+
+// Moves the fields together at the front of the text, over the bytes that removed ones left.
+// Slots are only ever appended, so their offsets ascend: each field moves towards the front and
+// never over one that is still to be moved.
+template <class Slot>
+void closeGaps(std::string& text, std::vector<Slot>& slots) {
+    std::size_t to = 0;
+    for (Slot& s : slots) {
+        const std::size_t size = s.nameSize + s.valueSize;
+        // A field may overlap its new place, which move() allows.
+        if (s.at != to) std::char_traits<char>::move(text.data() + to, text.data() + s.at, size);
+        s.at = to;
+        to += size;
+    }
+    text.resize(to);
+}
+
+// Called before the text takes this many more bytes: reclaims what removed fields left, if the
+// text would have to grow otherwise. Growing moves the text anyway, so no view into it ends sooner
+// for this.
+template <class Slot>
+void reclaim(std::string& text, std::vector<Slot>& slots, std::size_t more) {
+    if (more <= text.capacity() - text.size()) return;
+    const std::size_t live = liveBytes(slots);
+    const std::size_t dead = text.size() - live;
+    // With fewer dead bytes than live ones, small changes to a nearly full text would move most of
+    // it each time: growing is cheaper then.
+    if (dead == 0 || dead < live) return;
+    closeGaps(text, slots);
+}
 
 }  // namespace
 
@@ -63,14 +102,14 @@
 
 void Headers::set(std::string_view name, std::string_view value) {
     // The removed field's bytes stay in the text, so set("A", h.get("A")) still reads its value;
-    // add() then copies it out.
+    // add() then copies it out, before those bytes can be reclaimed.
     remove(name);
     add(name, value);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
     // A name or value taken from these very fields moves when the text
-    // grows: those are copied out first.
+    // grows or its gaps are closed: those are copied out first.
     const char* const first = text_.data();
     const char* const last = first + text_.size();
     auto inside = [&](std::string_view s) {
@@ -83,6 +122,8 @@
         return;
     }
     hold();
+    // Must come before the slot goes in, as it may move the end of the text.
+    reclaim(text_, slots_, name.size() + value.size());
     // The slot goes in before the text grows, as its offset is the old end: after a first field
     // "Host" with "abc" the next starts at 7.
     slots_.push_back(Slot{text_.size(), name.size(), value.size()});
@@ -97,14 +138,14 @@
     // Must come first: hold() acts only while the slots have no capacity, which the reserve below
     // would give them.
     hold();
+    // The room asked for is counted from the end of the text, which this may bring forward.
+    reclaim(text_, slots_, bytes);
     slots_.reserve(slots_.size() + fields);
     text_.reserve(text_.size() + bytes);
 }
 
 std::size_t Headers::bytes() const {
-    std::size_t n = 0;
-    for (const Slot& s : slots_) n += s.nameSize + s.valueSize;
-    return n;
+    return liveBytes(slots_);
 }
 
 }  // namespace qel::http
